A table that a module brings can put real controls into its cells: a check box, an edit, a label. Such a cell often has no accessible name, is not checkable and is not editable itself. Today its text reads as empty, its row counts as having no check box, and editing it answers that there is no editor, although a person sees and works all three. The text, the tick and the edit of such a cell should go to the control inside it. Cells that offer these things themselves must behave as they do now.

TableEvents works a table by what the table offers to a screen reader, and at present it stops at the cell. textOf returns the Name of the interface that cell gives, checkOf asks each cell whether its own state is checkable, and editCell refuses when the cell's own state isn't editable. This suits an owner that draws its cells and describes them fully. It fails for an owner that places a QCheckBox, a QLineEdit or a QLabel in a cell, and lets the cell be a mere container in the accessible tree.

Take a row whose first cell has an empty Name and holds a label named "North". Under the present lines, textOf(0, 0) returns an empty string, so a search for the text "North" can't match that row. With the new lines the empty Name leads to the label, and textOf(0, 0) returns "North". The lookup of items probably rests on textOf, so item paths should then reach such a row without any change of their own.

The second example is editing. Suppose cell (2, 1) is not editable itself but contains a line edit with the value "10", and editCell(2, 1, "12") is called. Today the answer is control.noEditor and the line edit keeps "10". With the change, the line edit is found, its Value is set to "12" and editCell answers nothing. A subsequent textOf(2, 1) reads "12", provided the cell's Name is empty and the owner leaves the entered text in place.

The accessible tree already gives access to these controls through childCount and child, so one small depth-first search beneath a cell is enough. I pass it a predicate, because the three needs differ only in what they look for. The alternative is to get hold of the widgets and cast them to QCheckBox or QLineEdit. That contradicts the purpose of the class, whose header says that the class of the control doesn't matter, and it would miss controls that are not widgets of the toolkit.

Compatibility decides the order of the questions. A cell's own answer always comes first, and its contents are asked only when the cell has none. For the text that means a cell with a nonempty Name is read exactly as before. For the editor it means a cell that is editable itself still receives setText, even if it contains a field as well.

The check box needs more care, because checkOf walks the whole row. If I looked inside each cell during the existing loop, a row with a check box control in column 0 and a checkable cell in column 1 would switch from column 1 to column 0. So I keep the present loop as it is and add a second loop after it, which runs only when no cell of the row is checkable itself. Inside cells I also demand the CheckBox role, since a checkable tool button that opens some panel is not the tick of a row.

The search has to leave some children out. A tree may report the cells of lower rows as children of a cell, and those belong to their own rows, so any child with a tableCellInterface is skipped together with everything beneath it. Otherwise a parent row could take over the tick or the text of its first child. Invisible children are skipped too, because an owner may keep a hidden edit ready in a cell, and a person can neither read nor use it.

What text a control shows depends on its kind. An edit carries its content in Value, while its Name is a description for the screen reader, so only Value counts for the EditableText role, even when it is empty. For other controls I take Value and fall back to Name, which serves a combo box as well as a label. A control with neither, such as a check box without a caption, is passed over, so a cell holding such a check box followed by a label reads as the label's text.

For editing I look for the EditableText role with a state that is editable and neither read-only nor disabled. The role matters for an editable combo box: it can report itself as editable, yet setting Value on it probably does nothing, while the line edit inside it accepts the text. If only read-only or disabled fields are present, the answer remains control.noEditor, which is a true statement for the person as well.

Toggling needs no separate handling as far as I can tell. The helper act already works with any interface that names the action, and a check box control normally offers the toggle action itself. tickItem probably passes the result of checkOf straight to act, so I should confirm that when I test it. A disabled check box names no such action, so act returns false and its state stays as it is.

One result changes for callers: expecting an empty text in a cell that has no Name but contains a filled control succeeds today and fails afterwards. This is the point of the change, since the cell isn't empty to a person. One limit is worth knowing: for a field inside a cell, the text read back is the field's own content, so it shows what the field accepted and not what the owner did with it. The field gets its Value directly, without an Enter key, just as an editable cell does now.

Tests should use a small table with its own accessible interface and real child widgets. They should pin down the label's text, the edit from "10" to "12", and a nested check box being read and turned. They should also cover the cases where nothing may change: a named cell that contains a label, a checkable cell to the right of a nested check box, and a read-only field that still gives control.noEditor. A parent cell that lists the cells of lower rows as children deserves a case too, because that is the mistake a later simplification of the search would most easily introduce.

@@ -4,7 +4,8 @@
  * actions that cells name. Item paths are walked level by level, each step narrowed to rows whose
  * controller is the row found before; openWay expands each ancestor so that the wanted row comes
  * to be counted. Actions and checks give a Problem from uiMessage, or nothing when all went well;
- * the expect methods only read.
+ * the expect methods only read. A cell that has no text, check box or editor of its own is asked for
+ * the controls that its owner has put into it.
  */
 #include "host/editor/TableEvents.h"
 
@@ -36,6 +37,50 @@
     return true;
 }
 
+/// The first control that is wanted among those in a cell, each before what it holds itself; null for none.
+QAccessibleInterface *innerPart(const QAccessibleInterface *holder, bool (*isWanted)(const QAccessibleInterface &))
+{
+    for (int index = 0; holder && index < holder->childCount(); ++index) {
+        QAccessibleInterface *part = holder->child(index);
+        // A tree may hang the cells of lower rows beneath a cell; those belong to their own rows.
+        if (!part || part->state().invisible || part->tableCellInterface())
+            continue;
+        if (isWanted(*part))
+            return part;
+        if (QAccessibleInterface *deeper = innerPart(part, isWanted))
+            return deeper;
+    }
+    return nullptr;
+}
+
+/// What a control in a cell shows.
+QString shownBy(const QAccessibleInterface &part)
+{
+    // The name of an edit only describes it, so an empty edit shows nothing.
+    const QString value = part.text(QAccessible::Value);
+    const bool isEdit = part.role() == QAccessible::EditableText;
+    return value.isEmpty() && !isEdit ? part.text(QAccessible::Name) : value;
+}
+
+/// An edit counts even when it is empty, so that no caption behind it is taken for its text.
+bool showsText(const QAccessibleInterface &part)
+{
+    return part.role() == QAccessible::EditableText || !shownBy(part).isEmpty();
+}
+
+/// Other checkable controls, such as a button that stays down, are no tick of a row.
+bool isCheckBox(const QAccessibleInterface &part)
+{
+    return part.role() == QAccessible::CheckBox && part.state().checkable;
+}
+
+/// The role keeps out an editable combo box, whose text is set through the edit inside it.
+bool isOpenField(const QAccessibleInterface &part)
+{
+    const QAccessible::State state = part.state();
+    return part.role() == QAccessible::EditableText && state.editable && !state.readOnly && !state.disabled;
+}
+
 } // namespace
 
 bool TableEvents::isTable(QWidget &control)
@@ -66,7 +111,15 @@
 std::wstring TableEvents::textOf(int row, int column) const
 {
     const QAccessibleInterface *part = cell(row, column);
-    return part ? part->text(QAccessible::Name).toStdWString() : std::wstring();
+    if (!part)
+        return std::wstring();
+    QString shown = part->text(QAccessible::Name);
+    // The cell's own name goes first; only a cell without one shows what stands in it.
+    if (shown.isEmpty()) {
+        if (const QAccessibleInterface *inner = innerPart(part, showsText))
+            shown = shownBy(*inner);
+    }
+    return shown.toStdWString();
 }
 
 int TableEvents::rowAbove(int row) const
@@ -135,6 +188,11 @@
         if (part && part->state().checkable)
             return part;
     }
+    // Only a row without one is searched for a check box that stands in a cell, from the left too.
+    for (int column = 0; table() && column < table()->columnCount(); ++column) {
+        if (QAccessibleInterface *part = innerPart(cell(row, column), isCheckBox))
+            return part;
+    }
     return nullptr;
 }
 
@@ -201,10 +259,12 @@
     QAccessibleInterface *part = cell(row, column);
     if (!part)
         return uiMessage("control.noCell", {std::to_wstring(m_number)});
-    if (!part->state().editable)
+    // A cell that can't be edited itself may hold an edit that can.
+    QAccessibleInterface *field = part->state().editable ? part : innerPart(part, isOpenField);
+    if (!field)
         return uiMessage("control.noEditor", {std::to_wstring(m_number)});
-    // Set as the cell's Value, not its Name.
-    part->setText(QAccessible::Value, QString::fromStdWString(text));
+    // Set as the Value of the cell or of its edit, not as the Name.
+    field->setText(QAccessible::Value, QString::fromStdWString(text));
     return std::nullopt;
 }
 
